Reading a connect dialog from a form file loses its label set even when nothing was customised. A file that omits LabelSet because it is lsEnglish but carries the standard captions loads as lsCustom. Old UsernameLabel, PasswordLabel and ServerLabel entries do the same to any language set. The dialog is then treated as hand-captioned from that point on.

While a form is being read, a caption, button text or option caption identical to the one already present should leave LabelSet alone. A differing text must still give lsCustom, and so must setting an identical caption from code outside reading.

The three text setters of the dialog, SetCaption, SetConnectButton and SetCancelButton, all do the same thing: they store the value and call CaptionChanged. CaptionChanged sets labelSet_ to lsCustom unless ApplyingLabels says that a set is being applied. TConnectDialogOption::SetCaption behaves the same way through its owner. None of these setters looks at whether the text differs from the one it replaces, and the comment on the option's setter states this as intended.

That rule suits an application that sets a caption on purpose, but it does not suit a form reader. A property equal to its default is left out of a form file, and the default of LabelSet is lsEnglish. The captions are string properties without a default, so the file probably carries them even when they are just the texts of the set. An English dialog's file therefore holds its captions but no LabelSet. Reading that file calls the setters, the first of them switches the set to lsCustom, and nothing later in the file switches it back.

Take a new dialog in lsEnglish whose caption is "Connect", and a file that contains Caption = 'Connect' and no LabelSet. Under the present lines SetCaption stores the same text and CaptionChanged leaves lsCustom. With the new lines CountsAsChange is called with "Connect" as both the present and the new text while csReading is set. It returns false, so CaptionChanged is not called and the set stays lsEnglish. If the file says Caption = 'Log in' instead, the texts differ and the result is lsCustom both before and after.

The old labels have the same problem in every language. DefineProperties reads UsernameLabel, PasswordLabel and ServerLabel through the options' SetCaption. Suppose the dialog is already in lsFrench, its user name caption is "Utilisateur", and the file then gives UsernameLabel = 'Utilisateur'. Today that ends in lsCustom. With the option's setter making the same comparison, the dialog stays in lsFrench, while UsernameLabel = 'Identifiant' still makes it custom.

I compare the new text with the present one, not with a text looked up by number in the language table. While a language set is in force, the present captions are the ones the set supplied, because any other change would already have moved the dialog to lsCustom. An unchanged caption therefore means that the set still describes the dialog. This also needs no mapping from option kinds to text numbers, so it works for the database and port options that a derived dialog captions through the same setter.

The exception has to be limited to reading. Skipping CaptionChanged for identical texts in general would be shorter, but it would change what application code gets today when it sets an identical caption. ComponentState tells the two situations apart, because the reader marks a component with csReading while it reads its properties. I test csReading and not csLoading, since csLoading lasts until Loaded has finished and could cover assignments that do not come from the file. For an option, the state to ask is the owner's, because an option is not a component itself. An option without an owner has no set to protect and just stores its text.

Another way would be to stop writing the captions while a language set is active. That would change what a form file contains, and it would not help the files already saved with captions in them. Always writing LabelSet has the same weakness. Correcting the reading side covers those existing files and leaves the written format as it is, so I make the change there.

The order of properties in a file needs a check as well. For a French dialog whose captions come before LabelSet = lsFrench, the first French text differs from the English one in a new dialog, so the set becomes lsCustom for a moment. Reading LabelSet then applies lsFrench, as it does now. A file that says LabelSet = lsCustom also stays custom, because the comparison only ever avoids a switch to lsCustom and never moves a dialog out of it.

Several comments become incomplete with this change. The introduction says that the setters switch the set unless one is being applied, the comment on the option's setter says that an identical caption always ends in lsCustom, and the one in DefineProperties says the same of an old label. Each needs the exception for reading. The comment on the property defaults is a good place to record why an omitted LabelSet depends on this behaviour.

A test should read a dialog with its own English caption and button texts and no LabelSet, and expect lsEnglish. It should repeat this with a different caption and expect lsCustom. A second pair should put LabelSet = lsFrench before a matching and then a differing UsernameLabel. Finally, calling SetCaption with the present caption on a dialog that is not being read must still give lsCustom, for the dialog's own caption as well as for an option's.

@@ -4,7 +4,8 @@
  * connection had. Loading, saving and restoring all work on connection_, so a connection must be
  * set first. Captions come from fixed tables, one per language. SetLabelSet sends them through the
  * ordinary caption setters, which switch the set to lsCustom unless applyingLabels_ shows that a
- * set is being applied.
+ * set is being applied. The one other exception is a form file being read: a text in it that only
+ * repeats the present one leaves the set as it is.
  */
 #include "base/YKConnectDialog.h"
 
@@ -57,6 +58,17 @@
 const String kUserNameValue = u"Username";
 const String kPasswordValue = u"Password";
 
+// Whether giving a caption the text `value` makes the dialog's captions custom. A form file can
+// carry captions that are just the texts of the label set, so while the dialog is being read only a
+// text that differs from the present one counts. At any other time an identical text counts too: it
+// is then a choice of the calling code.
+// The test is for csReading because csLoading lasts until Loaded has finished, when assignments no
+// longer have to come from the file.
+bool CountsAsChange(const TCustomConnectDialog& dialog, const String& present, const String& value) {
+  const bool reading = (dialog.ComponentState() & csReading) != 0;
+  return !reading || value != present;
+}
+
 }  // namespace
 
 const TEnumInfo& TLabelSetInfo() {
@@ -74,10 +86,12 @@
     : owner_(owner), kind_(kind), order_(order), defaultOrder_(order), visible_(visible), defaultVisible_(visible) {}
 
 // The owner is told even when the text is unchanged, so setting an identical caption also ends in
-// lsCustom. An option without an owner just keeps the text.
+// lsCustom. Only while the owner is read from a form file does an identical caption leave the set
+// alone. An option without an owner just keeps the text.
 void TConnectDialogOption::SetCaption(const String& value) {
+  const bool changed = owner_ && CountsAsChange(*owner_, caption_, value);
   caption_ = value;
-  if (owner_) owner_->CaptionChanged();
+  if (changed) owner_->CaptionChanged();
 }
 
 // Kind, owner and the recorded defaults stay those of the target. If the user name option (made
@@ -144,18 +158,21 @@
 }
 
 void TCustomConnectDialog::SetCaption(const String& value) {
+  const bool changed = CountsAsChange(*this, caption_, value);
   caption_ = value;
-  CaptionChanged();
+  if (changed) CaptionChanged();
 }
 
 void TCustomConnectDialog::SetConnectButton(const String& value) {
+  const bool changed = CountsAsChange(*this, connectButton_, value);
   connectButton_ = value;
-  CaptionChanged();
+  if (changed) CaptionChanged();
 }
 
 void TCustomConnectDialog::SetCancelButton(const String& value) {
+  const bool changed = CountsAsChange(*this, cancelButton_, value);
   cancelButton_ = value;
-  CaptionChanged();
+  if (changed) CaptionChanged();
 }
 
 void TCustomConnectDialog::SetLabelSet(TLabelSet value) {
@@ -274,7 +291,8 @@
 void TCustomConnectDialog::DefineProperties(TFiler& filer) {
   TComponent::DefineProperties(filer);
   // The option pointer is captured by value because the returned reader outlives this call.
-  // Reading goes through SetCaption, so an old label also turns the set into lsCustom.
+  // Reading goes through SetCaption, so an old label that differs from the present caption also
+  // turns the set into lsCustom, while one that repeats it keeps the set.
   const auto legacyCaption = [](TConnectDialogOption* option) {
     return [option](TReader& reader) { option->SetCaption(reader.ReadString()); };
   };
@@ -285,6 +303,9 @@
 
 // The defaults 3, lsEnglish and true repeat the members' initial values and must change together
 // with them, or a property left out of a form file would load with a different value.
+// For LabelSet this also relies on the caption setters: a file without it means lsEnglish, and the
+// English captions that stand in the same file must not turn that into lsCustom (CountsAsChange).
+// LabelSet comes after the captions, so a set named in the file is applied over them.
 RTL_DEFINE_CLASS(TCustomConnectDialog, TComponent, nullptr,
                  IntProp(u"Retries", &Self::Retries, &Self::SetRetries, 3),
                  BoolProp(u"SavePassword", &Self::SavePassword, &Self::SetSavePassword),
